Exporting rendered photos uses more memory and work than it needs. While a photo's JPEG or TIFF is being encoded, its full-size decoded source and its retouch mask are still held, although only the rendered image is needed by then. The mask file is also read and decoded when the settings contain no retouch at all. Several photos are rendered at once, so this adds up with large files. An export should hold only the rendered image during encoding, and should leave the mask file alone when no retouch amount is above zero. Exported files and failure messages must stay the same.

At present render_export_file does everything in one scope. It loads the photo into source, loads the retouch mask into mask, renders into out, and then encodes out as TIFF or JPEG. Because source, mask and out are all locals of the same function, none of them is destroyed until the encoder has returned. The encoder reads only out, so the decoded photo and the mask occupy memory for the whole encoding step without being used.

The cost is easy to estimate. A 6000 by 4000 photo with three 8-bit channels takes 72,000,000 bytes once decoded. If long_edge is absent and the edit has no crop, out has the same size, so 144,000,000 bytes are alive when encoding starts. An uncompressed RGB TIFF needs roughly another 72,000,000 bytes for its own result, which brings the total to about 216,000,000 bytes for one photo. The export module renders on a pool of three threads, so three photos can be in that state together.

The second waste is the call to develop::load_mask_image, which runs for every photo that loads. The renderer applies the retouch only when it has a mask and some retouch amount above 0. A photo whose mask file exists, but whose skin, eyeBags, teeth and eyes are all 0, therefore has that file read and decoded for nothing. This is a plausible state, since the sliders can be set back to 0 while the photo record still has its mask path.

I solve the lifetime problem by moving loading and rendering into a helper, develop_photo, which returns only the rendered image. Its locals are destroyed when it returns, so the source and the mask are gone before render_export_file picks an encoder. I could instead keep one function and clear the source by hand after rendering, for example by assigning an empty image to it. That works, but it depends on someone remembering to clear each large local, and the next buffer added to the function would bring the problem back. With a function boundary the release follows from scope.

For the mask, a small predicate, has_retouch, tests whether any of the four amounts is above 0, and develop_photo passes an empty optional when none is. The comparison has to be "above 0" and not "different from 0", because that is the renderer's own condition: a negative amount does not switch the retouch on, and neither does NaN, since NaN > 0 is false. If the renderer ever gains a fifth retouch amount, has_retouch must learn it too, so its comment states the rule it mirrors. I prefer this to a check on whether the photo has a mask path, because the waste occurs precisely when the path is there.

Take the same 6000 by 4000 photo with a long edge of 2048, no crop, a mask file and all four retouch amounts at 0. Today the mask is decoded, and the 72,000,000 source bytes stay alive next to an output of about 2048 by 1365 pixels, which is around 8,400,000 bytes, until the JPEG is finished. Afterwards the mask file is not opened, and only those 8,400,000 bytes of pixels remain while encode_jpeg runs. If skin is 30 instead, the mask is loaded and handed to render_edit as it is now, and it is released together with the source before encoding.

Failures keep their texts. A photo that cannot be loaded still ends with the loader's failure before any rendering: develop_photo returns it, and render_export_file passes it on with take_failure, which moves the whole Failure, including its causes and os_error. The encoder's failures are returned directly, as they are today. The arguments to render_edit are the same too, including the filler 0 when there is no long edge, except that the mask is empty when no retouch amount is above 0, where the renderer would not use it anyway, so the rendered pixels should not change. Rendering itself still needs source and output together, so that part of the peak remains; what goes away is carrying both through encoding.

One new cost is that the rendered image is now moved into a Result before it is encoded. Moving an image probably only hands over its pixel buffer, so I expect no copy of the pixels. The signature of render_export_file stays as it is, and export_photos still passes it as the callback. I add a comment there saying that calls can overlap, because that is the reason the memory matters and also why the renderer must not gain shared state. The comment at the top of the file gets a sentence on the two steps.

A test should pin the outcome and not the memory figures. It can export a photo with a valid mask and a face with landmarks, once with all four retouch amounts at 0 and once with no mask path, and expect identical bytes. A second case with one amount above 0 should differ from the export without a mask, provided that the mask marks some pixels for that amount, which shows that the mask is still loaded when it counts. A third should give a missing photo path and compare the failure text with the one from image::load_photo.

@@ -2,7 +2,9 @@
  * Connects the application's image and account interfaces to the modules that do the work. The
  * image engine keeps no state and forwards its calls to analysis, develop, codec, export and
  * editor code. Export also gets the single-photo renderer as a callback, so the export module
- * decides when a photo is rendered, while loading, developing and encoding stay here.
+ * decides when a photo is rendered, while loading, developing and encoding stay here. The renderer
+ * works in two steps, first the developed image and then the encoded file, so that the decoded
+ * photo and its retouch mask are already freed while the file is encoded.
  */
 #include "engine/services.hpp"
 
@@ -16,19 +18,39 @@
 
 namespace quorvel::engine {
 
+namespace {
+
+// Whether the settings ask for any retouch. This mirrors the renderer's own rule: it retouches only
+// when one of these amounts is above 0, so a negative amount or a NaN does not count.
+bool has_retouch(const Edit& edit) {
+  return edit.skin > 0 || edit.eyeBags > 0 || edit.teeth > 0 || edit.eyes > 0;
+}
+
+// Loads the photo upright and renders the settings onto it. The decoded photo and the mask live
+// only as long as this call, so the caller is left with the rendered image alone.
+Result<image::Image> develop_photo(const Photo& photo, const Edit& edit,
+                                   std::optional<std::uint32_t> long_edge) {
+  // A photo that cannot be loaded ends here with the loader's own failure, before any rendering.
+  auto source = image::load_photo(photo);
+  if (!source) return source.take_failure();
+  // The mask file is read and decoded only when the renderer is going to use it.
+  std::optional<develop::MaskImage> mask =
+      has_retouch(edit) ? develop::load_mask_image(photo) : std::nullopt;
+  // Without a long edge the cap is off and the 0 is only a filler; with 2048 the cap is on and the
+  // long edge is at most 2048.
+  return develop::render_edit(*source, edit, long_edge.has_value(), long_edge.value_or(0), mask);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> render_export_file(const Photo& photo, const Edit& edit,
                                                      std::optional<std::uint32_t> long_edge,
                                                      bool tiff, int quality) {
-  // A photo that cannot be loaded ends here with the loader's own failure, before any rendering.
-  auto source = image::load_photo(photo);
-  if (!source) return source.failure();
-  std::optional<develop::MaskImage> mask = develop::load_mask_image(photo);
-  // Without a long edge the cap is off and the 0 is only a filler; with 2048 the cap is on and the
-  // long edge is at most 2048.
-  image::Image out =
-      develop::render_edit(*source, edit, long_edge.has_value(), long_edge.value_or(0), mask);
+  // From here on only the rendered pixels are held, however large the photo itself is.
+  auto rendered = develop_photo(photo, edit, long_edge);
+  if (!rendered) return rendered.take_failure();
   // `quality` matters for JPEG only.
-  return tiff ? image::encode_tiff(out) : image::encode_jpeg(out, quality);
+  return tiff ? image::encode_tiff(*rendered) : image::encode_jpeg(*rendered, quality);
 }
 
 namespace {
@@ -55,6 +77,8 @@
   }
   ExportSummary export_photos(const AppHandle& app, const Album& album,
                               const ExportOptions& options, const std::string& album_id) override {
+    // The export renders several photos at once: calls of the renderer overlap, each with pixels
+    // of its own, so it must share no state between them.
     return exporting::export_photos(app, album, options, album_id, render_export_file);
   }
   std::vector<EditorApp> find_editor_apps() override {
